The line queue's tests do not check two things that `LineQueue::serve` promises: the empty line that the handler gets when nothing arrives for the idle interval, and that lines arriving after the loop is told to stop are left unhandled. The manager's clocks and its clean exit depend on these promises, so a regression in either should fail a test, without making the tests slow or dependent on timing luck.

The comment at the top of the file limits it to a queue under an engine flood: window commands go first, and only the newest analysis lines wait. `LineQueue::serve` promises more than that. Given an idle interval, it hands the handler an empty line whenever no line has come for that long, so that clocks are looked at while all is quiet. Once `stopped` holds, it still handles the lines waiting at that moment, but not later ones. If the interval were ignored, or the final drain also picked up late lines, these tests would probably still pass.

For the idle interval, I let the handler drive the sequence instead of using a second thread. The queue starts with "0 ping 1" and `serve` gets an interval of one millisecond. The handler receives "0 ping 1", then an empty line because nothing else has come. While handling that empty line it pushes "0 ping 2", which must come next, followed by another empty line. The expected result is therefore "0 ping 1", "", "0 ping 2", "". Today no check states this sequence. With the new test, a `serve` that sends only one idle line, or puts an idle line ahead of a waiting one, fails to produce it.

A sleeping producer thread would be the obvious alternative, but its result would depend on scheduling. Here each push happens on the serving thread before `serve` waits again, so a slow machine only lengthens the idle waits and does not change the order. Pushing from inside the handler is safe because `serve` calls it with the lock released. I do not measure how long the interval lasts, since an upper bound on elapsed time would be fragile. The price is that a `serve` which ignores the interval would hang this test rather than fail it cleanly, and I accept that.

For the stop, the queue holds the engine line "1 77 readyok" and the window's "0 quit". The window's line goes first, and `stopped` holds as soon as one line has been handled. The engine line is already waiting then, so it must still be handled. While handling it, the handler sends "0 ping 1" through `push` and "1 77 uciok" through the trio. The expected result is just "0 quit" and "1 77 readyok". A drain that ran until the queue was empty would also deliver the two late lines, and nothing pins that difference today. I use both sending ends because window lines and engine lines enter the queue by different paths.

The late lines are sent while the last waiting line is being handled, well after the stop. Sending them while "0 quit" is handled would be ambiguous, because they would already be waiting when `serve` next asks `stopped`. The idle test needs `<chrono>` for `std::chrono::milliseconds`, so I include it directly. The opening comment also has to mention the serving loop's idle interval and stop, since it would otherwise describe only part of the file.

@@ -1,11 +1,13 @@
 // The manager's queue while an engine floods: the window's commands go ahead
 // of every engine line, and only the newest analysis lines of each engine
-// wait, while every other engine line is kept in its order.
+// wait, while every other engine line is kept in its order. Also the serving
+// loop's idle interval and its stop.
 #include "manager/line_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -65,6 +67,40 @@
     EXPECT_EQ(handled, expected);
 }
 
+// While all is quiet the manager still looks at its clocks: it gets an empty
+// line each time the idle interval passes, but a waiting line goes first.
+TEST(LineQueue, AnEmptyLineIsHandledWheneverNoLineComesForTheIdleInterval)
+{
+    LineQueue queue;
+    queue.push("0 ping 1");
+    Lines handled;
+    queue.serve([&] { return handled.size() == 4; }, [&](const std::string& line) {
+        handled.push_back(line);
+        if (handled.size() == 2)
+            queue.push("0 ping 2");
+    }, std::chrono::milliseconds(1));
+    EXPECT_EQ(handled, (Lines{"0 ping 1", "", "0 ping 2", ""}));
+}
+
+// The engine's line waits when the loop is told to stop, so it is handled;
+// the lines sent while it is handled come too late.
+TEST(LineQueue, LinesThatComeAfterTheStopAreNotHandled)
+{
+    LineQueue queue;
+    CVTrio engines = queue.trio();
+    engines.command("1 77 readyok");
+    queue.push("0 quit");
+    Lines handled;
+    queue.serve([&] { return !handled.empty(); }, [&](const std::string& line) {
+        handled.push_back(line);
+        if (line == "1 77 readyok") {
+            queue.push("0 ping 1");
+            engines.command("1 77 uciok");
+        }
+    });
+    EXPECT_EQ(handled, (Lines{"0 quit", "1 77 readyok"}));
+}
+
 // The window's ping and the command it parts the old game's lines from: an
 // engine's move that comes while the manager answers the ping waits for the
 // command, so that it never arrives after the pong.
